The hand-built archives in these tests always carry the same filler in the parts of a directory record that the reader has to skip: 0x5a for the single byte and 0xee for the block of sixteen. A reader that is sensitive to some other value there would go unnoticed. Let a test choose what those parts hold, with today's filler as the default. Check that the sample entries load the same for several fillers, including zeros, and that the cut-size and oversized-entry faults are still refused with zeros. Also check that zero filler reproduces the stored file the packer writes.

raw_archive writes each directory record by hand, and two parts of a record mean nothing to the reader: one byte in front of the path and sixteen bytes behind the path's terminator. Today both are constants in the function body. The byte is 0x5a, with a comment saying that any value is allowed, and the block is sixteen times 0xee. No caller can ask for anything else, so the claim that any value is allowed is written down but rests on a single sample.

The existing filler is a sensible choice, because a nonzero value makes a misread visible. It is still one value. archive_pack fills the same two parts with zeros, so the tests as a whole know two fillers, and neither has the highest value, 0xff, or the backslash, which loading replaces in paths. A reader that treated the leading byte as a marker, or stopped early on some value in the block, could pass everything built with these constants.

I want the filler to be an option of raw_archive rather than a second builder. A separate function would repeat the count, the path, the size field and the contents just to vary two bytes, and the two copies could drift apart. Patching the finished vector from a test is also possible, since the malformed cases already work that way, but finding the block behind a path of variable length means counting offsets in every test that needs it.

The option is a small struct, SkippedParts, with one member for the byte and one for the block. I prefer it to two extra uint8_t parameters, because the flag is already a uint8_t and a row of bare numbers is easy to misorder. Its member initializers are 0x5a and 0xee and the parameter defaults to an empty initializer, so a call with two arguments builds the same bytes as it does now. One value for all sixteen bytes is enough, as the block is skipped whole.

A concrete file shows the effect. For flag 0 and one entry "a" without contents, the present function gives 0, then the count 1, 0, 0, 0, then 0x5a, 'a', 0, sixteen bytes of 0xee and four zero bytes of size, 28 bytes in total. Asked for zeros, the new function gives the same 28 bytes except that 0x5a and the sixteen 0xee become 0. Called without the third argument it still returns the first form.

The new test needs to know that a load produced the right table, and the pack-and-load test already contains that check: the entry count, the names, starts that follow each other, the position at the start, and the contents. I move this loop into the fixture as expect_entries, which takes the wanted entries, and both tests call it. Copying the loop would work as well, but a later improvement to one copy could miss the other. The helper reads entry 0 to find the first start, so its comment says that at least one entry is expected.

One detail of the move deserves attention. ASSERT_EQ on the count now returns from the helper instead of from the test body. In the pack-and-load test, what follows is archive_close and a check that the count is 0, and both make sense after a failed count, so nothing there relies on stopping early. The failure is still reported, and the SCOPED_TRACE in each calling test says which variant it belongs to.

The fillers in the new test each have a reason. The default pair stays as the baseline. Zeros are what the packer writes, and a zero is also the byte that ends a path. With 0xff, a number taken from these bytes by mistake is as large as it can be. The backslash is the byte that loading turns into a slash within paths, so it shows whether a conversion reaching too far does any harm. The two mixed pairs separate the byte from the block, in case one hides a mistake in the other. Each archive must give the sample entries, including the one without contents and the binary one.

Refusals should not depend on the filler either, so I repeat two malformed files with zeros. The first is the single record with half of its size field cut off, 26 of the 28 bytes above. The second has entries of three and two bytes whose last content byte is missing, which leaves 55 of 56 bytes. If a reader took a size from the first four skipped bytes, the present filler would give 0xeeeeeeee and zeros would give 0. A size of 0 fits any file, so it could be accepted in silence, and that makes zeros the sharper filler for these faults.

For both I expect the same problem texts as for their existing counterparts, "directory" and "\"b\" runs past". The files have the same lengths and the same real size fields as those counterparts, so a loader that skips these parts cannot tell them apart. I leave out a record that ends inside the block of sixteen, because its exact message would still have to be checked against the loader.

The option also allows a direct comparison with the packer. Once its skipped parts are zero, raw_archive should return exactly what archive_pack returns for a stored file. The packer test already spells out the layout for one entry "ab" with contents "Z", so I compare that file, and then the whole sample, where the order of records and contents matters too. This ties the two builders together, and a mistake in the hand-written one would show up directly.

Some comments have to follow. The one above raw_archive should mention the skipped parts next to paths and flags. The one at the block says that the filler is not zero, which holds only for the default once a caller can choose, so I reword it. No new header is needed, since the code uses only types and gtest macros that are already in use here.

@@ -32,17 +32,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A stored archive written by hand, so paths and flags can be what no packer writes.
-std::vector<uint8_t> raw_archive(uint8_t flag, const std::vector<PackEntry>& entries) {
+// What raw_archive puts into the two parts of each directory record that the reader skips.
+struct SkippedParts {
+  uint8_t byte = 0x5a;   // the single byte in front of the path
+  uint8_t block = 0xee;  // each of the sixteen bytes behind the path's terminator
+};
+
+// A stored archive written by hand, so paths, flags and the skipped parts can be what no packer
+// writes.
+std::vector<uint8_t> raw_archive(uint8_t flag, const std::vector<PackEntry>& entries,
+                                 SkippedParts skipped = {}) {
   std::vector<uint8_t> file{flag};
   put_u32(file, uint32_t(entries.size()));
   for (const PackEntry& e : entries) {
-    file.push_back(0x5a);  // skipped byte: any value
+    file.push_back(skipped.byte);  // any value
     file.insert(file.end(), e.path.begin(), e.path.end());
     file.push_back(0);
-    // Sixteen bytes the reader has to skip; the filler is not zero, so using them by mistake would
-    // show.
-    file.insert(file.end(), 16, 0xee);
+    // Sixteen bytes the reader has to skip; the default filler is not zero, so using them by
+    // mistake would show.
+    file.insert(file.end(), 16, skipped.block);
     put_u32(file, uint32_t(e.bytes.size()));
   }
   // The contents follow the whole directory in the same order. No offsets are stored, so the
@@ -75,6 +83,25 @@
     archive_close();
   }
   void load(const std::vector<uint8_t>& file) { archive_load_bytes(file, "demo.dat"); }
+  // Checks that the table holds the entries of `want`, at least one, in that order, and that each
+  // can be opened by its path and has its contents.
+  void expect_entries(const std::vector<PackEntry>& want) {
+    const int count = int(want.size());
+    ASSERT_EQ(archive_entry_count(), count);
+    // The first start is taken as found; the loop then checks that each later entry begins where
+    // the one before ended.
+    uint32_t next_start = archive_entry(0).start;
+    for (int i = 0; i < count; ++i) {
+      const ArchiveEntry& e = archive_entry(i);
+      EXPECT_STREQ(e.name, want[i].path.c_str());
+      EXPECT_EQ(e.start, next_start);  // contents follow each other with nothing between
+      EXPECT_EQ(e.pos, e.start);
+      next_start += e.size;
+      VirtualFile f = vfile_open(want[i].path.c_str(), "rb");
+      const std::span<const uint8_t> c = vfile_contents(f);
+      EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), want[i].bytes);
+    }
+  }
 };
 
 // Covers text, an entry without contents, and a binary one of 12 bytes with zeros inside, which
@@ -92,20 +119,7 @@
     // The first byte tells the two forms apart: 'c' for compressed, anything else for stored.
     EXPECT_EQ(file[0] == 'c', compress);
     load(file);
-    ASSERT_EQ(archive_entry_count(), 3);
-    // The first start is taken as found; the loop then checks that each later entry begins where
-    // the one before ended.
-    uint32_t next_start = archive_entry(0).start;
-    for (int i = 0; i < 3; ++i) {
-      const ArchiveEntry& e = archive_entry(i);
-      EXPECT_STREQ(e.name, kSample[i].path.c_str());
-      EXPECT_EQ(e.start, next_start);  // contents follow each other with nothing between
-      EXPECT_EQ(e.pos, e.start);
-      next_start += e.size;
-      VirtualFile f = vfile_open(kSample[i].path.c_str(), "rb");
-      const std::span<const uint8_t> c = vfile_contents(f);
-      EXPECT_EQ(std::vector<uint8_t>(c.begin(), c.end()), kSample[i].bytes);
-    }
+    expect_entries(kSample);
     archive_close();
     EXPECT_EQ(archive_entry_count(), 0);
   }
@@ -139,6 +153,20 @@
   load(raw_archive(1, {}));
   EXPECT_EQ(archive_entry_count(), 0);
   expect_error([] { vfile_open("Demo/Skrypt.txt", "r"); }, "Demo/Skrypt.txt", "not in the archive");
+}
+
+TEST_F(ArchiveTest, SkippedPartsOfARecordChangeNothing) {
+  // Zero is what archive_pack writes and also what ends a path, 0xff makes any number taken from
+  // these bytes as large as it can be, and the backslash is the byte that loading replaces in
+  // paths. The mixed pairs tell the single byte from the block.
+  const SkippedParts fillers[] = {{},           {0, 0},    {0xff, 0xff},
+                                  {'\\', '\\'}, {0, 0xff}, {0xff, 0}};
+  for (const SkippedParts& skipped : fillers) {
+    SCOPED_TRACE(testing::Message()
+                 << "byte " << int(skipped.byte) << ", block " << int(skipped.block));
+    load(raw_archive(0, kSample, skipped));
+    expect_entries(kSample);
+  }
 }
 
 TEST_F(ArchiveTest, OpensShareOnePositionAndEveryOpenTicks) {
@@ -367,6 +395,13 @@
   std::vector<uint8_t> oversized = raw_archive(0, {{"a", bytes("abc")}, {"b", bytes("de")}});
   // Entry b claims two bytes, but only one remains after a has taken its three.
   oversized.pop_back();
+  // The last two faults again with zeros in the skipped parts: a size taken from there by mistake
+  // would be 0, which fits any file.
+  std::vector<uint8_t> no_size_zeros = raw_archive(0, {{"a", {}}}, {0, 0});
+  no_size_zeros.resize(no_size_zeros.size() - 2);
+  std::vector<uint8_t> oversized_zeros =
+      raw_archive(0, {{"a", bytes("abc")}, {"b", bytes("de")}}, {0, 0});
+  oversized_zeros.pop_back();
   struct Case {
     const char* what;
     std::vector<uint8_t> file;
@@ -388,6 +423,8 @@
       {"path without terminator", unterminated, "directory"},
       {"record without size", no_size, "directory"},
       {"entry sizes past the body", oversized, "\"b\" runs past"},
+      {"record without size, skipped parts zero", no_size_zeros, "directory"},
+      {"entry sizes past the body, skipped parts zero", oversized_zeros, "\"b\" runs past"},
       {"path of 256 characters", raw_archive(0, {{std::string(256, 'p'), {}}}), "256 characters"},
   };
   for (const Case& c : cases) {
@@ -437,6 +474,10 @@
   expected.insert(expected.end(), 16, 0);
   expected.insert(expected.end(), {1, 0, 0, 0, 'Z'});
   EXPECT_EQ(file, expected);
+  // With zeros in the skipped parts the hand-written archive is the packer's stored file, so the
+  // tests that load one speak for the other as well.
+  EXPECT_EQ(raw_archive(0, {{"ab", bytes("Z")}}, {0, 0}), file);
+  EXPECT_EQ(raw_archive(0, kSample, {0, 0}), archive_pack(kSample, false));
 }
 
 }  // namespace
